Inserting or deleting a waypoint moves the later waypoints to other places, but their regions and height flags stay behind. A fixed point can then be paired with the region of a different waypoint, and a craft can be sent to the right coordinates in the wrong region. Moved waypoints should keep their own region and height flag. A newly inserted waypoint should start with no region and a cleared height flag, and so should the last place after a deletion. Deleting a WAIT the craft is heading for should also end that wait, as stepping off it does.

The set stores a waypoint across parallel arrays: action, kind, object, pos, region and height_done. Inserting and deleting shift waypoints through waypoint_move, which copies the action, the kind and either the object or the position. Its comment says outright that regions and height flags stay with their places. So after a shift, a place holds the target of one waypoint and the region of another.

That matters most for fixed points. The header describes waypoint_set_region as giving, for anything but an object waypoint, the region it was set in. A fixed point has no object to ask, so region is the only record of where its coordinates apply. Once the arrays drift apart, that promise is broken for every shifted fixed point whose neighbour lies in a different region. An object waypoint is less exposed, because its region comes from the object itself.

Take a set with three fixed points in regions A, B and C at places 0, 1 and 2, and place 1 selected. Deleting it today copies the third point's position and kind to place 1, but region[1] is still B and region[2] is still C. The craft would fly to the coordinates meant for C while the set says B. With the new code, region[1] becomes C along with the position, and region[2] takes what place 3 held, which is null in a set that was reset before it was filled.

Insertion fails the same way in the other direction. With the same three points and place 0 selected, the new waypoint goes to place 1 and the old ones move to places 2 and 3. Today the regions still read A, B, C, null, so the second point claims region C and the third claims none. The new waypoint, which has no target yet, shows B. Afterwards the regions read A, null, B, C, which is what the user planned plus one waypoint without a target.

The height flag has the same problem, though it is quieter. The header says the terrain under a waypoint is looked up once, and height_done is probably what remembers that. If a waypoint that has not been looked up moves into a place whose flag is 1, the lookup is probably skipped for it. In the opposite case it is done a second time. Carrying the flag with the waypoint keeps the "once" attached to the waypoint it describes.

The smallest fix would be two more assignments in waypoint_move. That repairs the shift but leaves three other lists of fields that have to agree with it: the reset loop, the place filled by insertion and the last place emptied by deletion. The insertion and deletion lists already omit region and height_done, which is the same omission as in the move. I would rather have one definition of what a place holds and use it in all four spots.

So I introduce a small waypoint_record with one member per array, whose default value is an unused place: WAYPOINT_EMPTY, WAYPOINT_NONE, no region and a cleared height flag. waypoint_read gathers a place into a record, and waypoint_write spreads a record over the arrays. waypoint_move becomes a read followed by a write. Changing waypoint_set itself into an array of such records would be cleaner still, but its layout is declared in the header and the save file and the screens work on that array, so the parallel arrays stay.

waypoint_write needs care with object and pos. The reset deliberately leaves both untouched and relies on kind WAYPOINT_NONE to keep them from being read. I keep that rule by writing the object only for WAYPOINT_OBJECT and the position only for WAYPOINT_FIXED. There is one small difference from the present move, which also copies the position of a waypoint without a target. By the rule stated in the reset, nobody reads that position, so the difference has no effect.

In waypoint_insert, the new waypoint is a default record with its action set to WAYPOINT_PROCEED. Region null and height flag 0 are the values a place has after a reset, so code that reads a freshly inserted waypoint already meets them when a set is first filled. When the user then chooses a target, waypoint_retarget takes the region in `where`. A null region between the insertion and that choice is therefore the correct description of a waypoint that has no location.

In waypoint_delete, the shift runs from selected + 1 up to the last place, and then the last place is emptied. Today that only sets its action and kind, so in a full set place 7 would keep the region of the waypoint that has just moved to place 6. Writing a default record clears that as well. Reading before writing also means the direction of the loops is as safe as before, since each waypoint_move still touches only its own two places.

Deletion has a related leftover in wait_until. The set has one such value, the game minute until which a WAIT holds. waypoint_step sets it to 0 when the selection leaves a WAIT that the craft is heading for, so that the craft can go on. Deleting that same WAIT removes the waypoint but leaves its time in the set. If the next waypoint is also a WAIT, it could be judged by the time of the deleted one.

For example, let active be 0, place 1 be a WAIT and wait_until be 540, with place 1 selected. Deleting it today leaves wait_until at 540 although the waypoint it belonged to is gone; with the new code it becomes 0. I move the test out of waypoint_step into waypoint_end_wait and call it from both functions. In waypoint_delete it must run before the shift, because afterwards action[selected] belongs to the following waypoint. The step keeps its check for selected >= 0, since the helper indexes action with the place it receives. Deleting a WAIT the craft is not heading for leaves wait_until alone.

The reset gives the same result as before, only through waypoint_write, and the comment about object and pos moves there because that function now carries the rule. The comment at the top of the file should say that a waypoint takes its region and height flag along, as this is what anyone adding another edit has to preserve. No signature changes, so the map panel's calls to waypoint_insert and waypoint_delete compile as they are. What callers notice is the region, the height flag and the ended wait.

Tests should give each waypoint a different region and a distinguishable height flag, since equal values would hide the fault. One case deletes from the middle and another inserts in the middle, both checking region and height_done beside pos for every later place. A full set should have its last waypoint moved to place 6 and place 7 left with a null region. The WAIT needs two cases: deleting the one being headed for clears wait_until, and deleting one further along keeps it.

@@ -1,9 +1,11 @@
 /*
  * Stores the waypoint sets in one global array and carries out the edits on them. An edit looks up
  * the set by index, turns the selection into a place and changes the parallel arrays there; kind
- * tells whether the place stands for an object or a point. selected belongs to the editing and
- * active to the craft's progress, so inserting and deleting adjust both. A craft reaches its set
- * through dynamic::waypoint_set, by slot or, for crew, through person_waypoint_set.
+ * tells whether the place stands for an object or a point. A waypoint that changes place takes its
+ * region and height flag along with its action and target, so the arrays always agree about it.
+ * selected belongs to the editing and active to the craft's progress, so inserting and deleting
+ * adjust both. A craft reaches its set through dynamic::waypoint_set, by slot or, for crew, through
+ * person_waypoint_set.
  */
 #include "world/waypoint_sets.h"
 
@@ -35,16 +37,55 @@
     return set.selected >= 0 && set.selected <= waypoint_last_place ? set.selected : -1;
 }
 
-// Moves the waypoint at place `from` to place `to`: its action, kind and what it points at (its
-// object or its position). Regions and height flags stay with their places.
+// What one place holds, gathered from the parallel arrays of the set. The default is an unused
+// place.
+struct waypoint_record {
+    uint8_t action = WAYPOINT_EMPTY;
+    uint8_t kind = WAYPOINT_NONE;
+    uint8_t height_done = 0;
+    ::region* region = nullptr;
+    dynamic* object = nullptr;
+    vec3d pos{};
+};
+
+waypoint_record waypoint_read(const waypoint_set& set, int n)
+{
+    waypoint_record record;
+    record.action = set.action[n];
+    record.kind = set.kind[n];
+    record.height_done = set.height_done[n];
+    record.region = set.region[n];
+    record.object = set.object[n];
+    record.pos = set.pos[n];
+    return record;
+}
+
+void waypoint_write(waypoint_set& set, int n, const waypoint_record& record)
+{
+    set.action[n] = record.action;
+    set.kind[n] = record.kind;
+    set.height_done[n] = record.height_done;
+    set.region[n] = record.region;
+    // Only what the kind refers to is written. object and pos otherwise keep their old contents;
+    // kind NONE stops object_at and position_of from reading them.
+    if (record.kind == WAYPOINT_OBJECT)
+        set.object[n] = record.object;
+    else if (record.kind == WAYPOINT_FIXED)
+        set.pos[n] = record.pos;
+}
+
+// Moves the waypoint at place `from` to place `to` with all that belongs to it. Place `from` keeps
+// its contents until something else is written there.
 void waypoint_move(waypoint_set& set, int from, int to)
 {
-    set.action[to] = set.action[from];
-    set.kind[to] = set.kind[from];
-    if (set.kind[from] == WAYPOINT_OBJECT)
-        set.object[to] = set.object[from];
-    else
-        set.pos[to] = set.pos[from];
+    waypoint_write(set, to, waypoint_read(set, from));
+}
+
+// Ends the running wait when the waypoint at `place` (0-7) is a WAIT the craft is heading for.
+void waypoint_end_wait(waypoint_set& set, int place)
+{
+    if (place == set.active + 1 && set.action[place] == WAYPOINT_WAIT)
+        set.wait_until = 0;
 }
 
 // The set whose selected place takes a new target set in `where`, its place in `place`; null when
@@ -92,14 +133,8 @@
     waypoint_set* const entry = waypoint_set_at(set);
     if (entry == nullptr)
         return;
-    for (int n = 0; n < waypoints_per_set; ++n) {
-        // object and pos keep their old contents; kind NONE stops object_at and position_of from
-        // reading them.
-        entry->action[n] = WAYPOINT_EMPTY;
-        entry->kind[n] = WAYPOINT_NONE;
-        entry->region[n] = nullptr;
-        entry->height_done[n] = 0;
-    }
+    for (int n = 0; n < waypoints_per_set; ++n)
+        waypoint_write(*entry, n, waypoint_record{});
     entry->selected = -1;
     entry->active = -1;
     entry->wait_until = 0;
@@ -147,8 +182,11 @@
         for (int n = waypoint_last_place - 1; n >= place; --n)
             waypoint_move(*entry, n, n + 1);
     }
-    entry->action[place] = WAYPOINT_PROCEED;
-    entry->kind[place] = WAYPOINT_NONE;
+    // Only the action is given. The region comes with a target, and the one this place held before
+    // must not pass for the new waypoint's.
+    waypoint_record inserted;
+    inserted.action = WAYPOINT_PROCEED;
+    waypoint_write(*entry, place, inserted);
     entry->selected = static_cast<int8_t>(place);
     // Turns the craft back to the new waypoint when it was already further on: active 4 with an
     // insert at 2 becomes 1.
@@ -165,10 +203,12 @@
     const int selected = waypoint_selected_place(*entry);
     if (selected < 0 || !entry->used(selected))
         return;
+    // A wait goes with its waypoint. This comes before the gap closes, because afterwards the
+    // selected place holds the waypoint that followed.
+    waypoint_end_wait(*entry, selected);
     for (int n = selected + 1; n <= waypoint_last_place; ++n)
         waypoint_move(*entry, n, n - 1);
-    entry->action[waypoint_last_place] = WAYPOINT_EMPTY;
-    entry->kind[waypoint_last_place] = WAYPOINT_NONE;
+    waypoint_write(*entry, waypoint_last_place, waypoint_record{});
     // After the gap closes, the selected place holds the waypoint that followed. If there was
     // none, the selection falls back: of three waypoints, deleting place 2 selects place 1.
     int place = selected;
@@ -186,8 +226,8 @@
         return;
     const int selected = waypoint_selected_place(*entry);
     // Leaving a WAIT the craft is heading for lets it go on.
-    if (selected >= 0 && selected == entry->active + 1 && entry->action[selected] == WAYPOINT_WAIT)
-        entry->wait_until = 0;
+    if (selected >= 0)
+        waypoint_end_wait(*entry, selected);
     if (selected < 0) {
         if (entry->action[0] != 0)
             entry->selected = 0;
